The statistics text tests leave many of the dialog's figures unchecked. The comma case reads eight of the fifteen texts, the case with no permuted value reads twelve, and the zero-spread case reads four, so a wrong text elsewhere would pass. The one-value class table also skips its header and nineteen class rows, and a comment names the wrong reference for -0.5. These three dialog cases should check all fifteen texts, and that table all its rows. Failures in the shares test should name the edit concerned, and the comment should be right. Program behaviour stays as it is.

StatisticsTexts has fifteen fields, one for each edit of the dialog. The tests pick some of them by hand, and each test picks a different set. The fields that a test does not mention can hold anything without a failure. The cause is the way the expectations are written: one EXPECT_EQ per field makes it easy to stop early, and nothing in the test shows what was left out.

The comma case shows this best. It computes the texts for an observed 0.5 and the permuted values 0.2, 0.5, 0.7 and 0.9, with 5 classes and "," as the separator. It then reads val_min, val_max, val_mean, std_dev, coef_as, coef_ap, class_r and pour100. It ignores val_rel, oval_reel and the five other percentages. If opourc_egal were written with a fixed point, it would be "0.00" instead of "0,00", and the present checks would still pass.

The case with no permuted value is closer to complete. It loops over ten fields that must read "non défini" and then checks val_min and class_r, so it skips val_rel, oval_reel and val_max. The zero-spread case reads only std_dev, coef_as, coef_ap and pourc_egal. Its remaining eleven texts, including the mean, both zero shares on each side and the class of the observed value, are free to change unnoticed.

I want one helper in the test file that goes from the input to the complete list of texts, each paired with the name of its edit. Rows is already a vector of pairs of strings with a working equality, so I can return that type and need no new one. A test then compares the whole list with a literal list. An expectation that forgets an edit differs in length and fails, which is the property the separate checks lack.

I could instead append the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would repeat the field names in every case and leave the next case just as easy to write incompletely. Giving StatisticsTexts an equality operator would mean changing its header, and a mismatch would not say which edit is wrong. The paired names solve both problems inside the tests.

The shares test can use the same helper. At present it copies eight fields into an array and reports a mismatch with the observed value and an index, so the reader has to count to find the edit. The helper follows the order of StatisticsTexts, whose first eight fields are val_rel, oval_reel, the left three and the right three. That is the order of c.texts, so the loop can run over c.texts, compare the second string of each pair and print the first. For an observed -0.5, a wrong third text is then reported with pour100 rather than with 2.

The expected lists have to follow from the documented computation. For the comma case the shares are those that the shares test already states for the same data: 50, 25 and 25 percent against 0.5, and 100, 0 and 0 against -0.5. Written with the comma they become "50,00", "25,00", "25,00", "100,00", "0,00" and "0,00". The observed value gives "0,5000" and its opposite "-0,5000". The eight texts checked today keep their expected values.

With an observed -0.125 and no permuted value, the observed value is the only one, so it is both the lowest and the highest. val_max must therefore read "-0.1250", just as val_min does, and oval_reel must read "0.1250". The ten undefined texts stay spelled out through a local string holding "non défini". I do not take kUndefinedText from the header for this, because a changed constant would then change the expectation with it and the test would no longer guard the wording.

The zero-spread case has an observed 0 and two permuted zeros. Both references are 0, so each side reads "0.00", "100.00" and "0.00", and the minimum, maximum, mean and standard deviation all read "0.0000". Every class limit is 0 too. A value belongs to the first class whose upper limit it does not exceed, so class_r is "1". The two coefficients remain "non défini", because they divide by the variance.

The class table for the single value -0.125 has the same kind of gap. The test confirms that there are 22 rows, then reads row 1 and row 21. Since the total is 1 and class 1 holds that one value, rows 2 to 20 must each read "-0.1250" and "0". If an empty class had a blank count or a wrong limit, the present checks would miss it. I add the header row and a loop over those nineteen rows, with the index printed on failure, and keep the size assertion so that the indexing stays safe.

One comment in the shares test needs mending as well. It says that for -0.5 the left triple of 100, 0 and 0 is measured against 0.5. The permuted values are 0.2, 0.5, 0.7 and 0.9, and against 0.5 they give 50, 25 and 25, which is the right triple. All four lie above -0.5, and that is what yields 100, 0 and 0. The expected values are correct and only the explanation is wrong, so I correct the text and leave the data alone.

Nothing outside the tests has to change, and no existing check is lost: each value asserted today reappears in a full list or stays where it is. The literals need some care, because a list of pairs must keep the helper's order to compare equal. That is a reasonable price, since a misplaced entry fails at once and the names make it easy to find. The helper takes the class count and the separator as arguments, so each case keeps its present settings.

@@ -22,6 +22,18 @@
   return DistributionFile{"", observed, std::move(permuted)};
 }
 
+// The texts of all 15 edits, each after the name of its edit, in the order of StatisticsTexts.
+Rows EditTexts(double observed, std::vector<double> permuted, int nbClasses,
+               const std::string& separator) {
+  const Histogram h = ComputeHistogram(File(observed, std::move(permuted)), nbClasses);
+  const StatisticsTexts t = MakeStatisticsTexts(h.Stats, separator);
+  return Rows{{"val_rel", t.val_rel}, {"oval_reel", t.oval_reel}, {"pour100", t.pour100},
+              {"pourc_egal", t.pourc_egal}, {"pourc_inf", t.pourc_inf}, {"opour100", t.opour100},
+              {"opourc_egal", t.opourc_egal}, {"opourc_inf", t.opourc_inf}, {"val_min", t.val_min},
+              {"val_max", t.val_max}, {"val_mean", t.val_mean}, {"std_dev", t.std_dev},
+              {"coef_as", t.coef_as}, {"coef_ap", t.coef_ap}, {"class_r", t.class_r}};
+}
+
 // The total is 11, the 10 permuted values plus the observed one.
 TEST(VodaveStatisticsTextsTest, WritesTheClassTableWithItsTotal) {
   const Histogram h = ComputeHistogram(File(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 5);
@@ -37,7 +49,10 @@
   const Histogram one = ComputeHistogram(File(-0.125, {}), 20);
   const Rows rows = ClassTableRows(one.Classes, ".");
   ASSERT_EQ(rows.size(), 22u);
+  EXPECT_EQ(rows[0], (std::array<std::string, 2>{"Lim. > de classe", "Effectif"}));
   EXPECT_EQ(rows[1], (std::array<std::string, 2>{"-0.1250", "1"}));
+  for (std::size_t i = 2; i <= 20; ++i)
+    EXPECT_EQ(rows[i], (std::array<std::string, 2>{"-0.1250", "0"})) << i;
   EXPECT_EQ(rows[21], (std::array<std::string, 2>{"Total", "1"}));
 }
 
@@ -46,8 +61,8 @@
   struct Case {
     double observed;
     std::vector<double> permuted;
-    // For -0.5, the left triple reads 100, 0, 0, the shares measured against 0.5, because the left
-    // column follows the observed value's own sign.
+    // For -0.5, the left triple reads 100, 0, 0, the shares measured against -0.5 itself, and the
+    // right triple those against 0.5: the left column follows the observed value's own sign.
     std::array<const char*, 8> texts;  // val_rel, oval_reel, left triple, right triple
   } cases[] = {
       {0.5,
@@ -62,49 +77,42 @@
   };
   // An observed 0 gives "0.0000" for both the value and its opposite, with no minus sign.
   for (const Case& c : cases) {
-    const StatisticsTexts t =
-        MakeStatisticsTexts(ComputeHistogram(File(c.observed, c.permuted), 10).Stats, ".");
-    const std::array<std::string, 8> got = {t.val_rel,   t.oval_reel, t.pour100,     t.pourc_egal,
-                                            t.pourc_inf, t.opour100,  t.opourc_egal, t.opourc_inf};
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i], c.texts[i]) << c.observed << " " << i;
+    const Rows got = EditTexts(c.observed, c.permuted, 10, ".");
+    for (std::size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(got[i][1], c.texts[i]) << c.observed << " " << got[i][0];
   }
 }
 
 TEST(VodaveStatisticsTextsTest, WritesTheMomentsWithTheUsersSeparator) {
-  const StatisticsTexts t =
-      MakeStatisticsTexts(ComputeHistogram(File(0.5, {0.2, 0.5, 0.7, 0.9}), 5).Stats, ",");
-  EXPECT_EQ(t.val_min, "0,2000");
-  EXPECT_EQ(t.val_max, "0,9000");
-  EXPECT_EQ(t.val_mean, "0,7000");
-  // With 5 classes the limits are 0.34, 0.48 and 0.62. The observed 0.5 falls in class 3.
-  EXPECT_EQ(t.std_dev, "0,3041");  // sqrt(0.0925)
-  EXPECT_EQ(t.coef_as, "-1,1819");
-  EXPECT_EQ(t.coef_ap, "1,9664");
-  EXPECT_EQ(t.class_r, "3");
-  EXPECT_EQ(t.pour100, "50,00");
+  // With 5 classes the first limits are 0.34, 0.48 and 0.62. The observed 0.5 falls in class 3.
+  // The standard deviation is sqrt(0.0925).
+  EXPECT_EQ(EditTexts(0.5, {0.2, 0.5, 0.7, 0.9}, 5, ","),
+            (Rows{{"val_rel", "0,5000"}, {"oval_reel", "-0,5000"}, {"pour100", "50,00"},
+                  {"pourc_egal", "25,00"}, {"pourc_inf", "25,00"}, {"opour100", "100,00"},
+                  {"opourc_egal", "0,00"}, {"opourc_inf", "0,00"}, {"val_min", "0,2000"},
+                  {"val_max", "0,9000"}, {"val_mean", "0,7000"}, {"std_dev", "0,3041"},
+                  {"coef_as", "-1,1819"}, {"coef_ap", "1,9664"}, {"class_r", "3"}}));
 }
 
 TEST(VodaveStatisticsTextsTest, SaysWhatCannotBeComputed) {
   // Only N divides the shares and moments, so the minimum and the class come from the observed
   // value alone and stay defined.
-  const StatisticsTexts none =
-      MakeStatisticsTexts(ComputeHistogram(File(-0.125, {}), 10).Stats, ".");
-  for (const std::string* text :
-       {&none.pour100, &none.pourc_egal, &none.pourc_inf, &none.opour100, &none.opourc_egal,
-        &none.opourc_inf, &none.val_mean, &none.std_dev, &none.coef_as, &none.coef_ap})
-    EXPECT_EQ(*text, "non défini");
-  EXPECT_EQ(none.val_min, "-0.1250");
-  EXPECT_EQ(none.class_r, "1");
+  const std::string undefined = "non défini";
+  EXPECT_EQ(EditTexts(-0.125, {}, 10, "."),
+            (Rows{{"val_rel", "-0.1250"}, {"oval_reel", "0.1250"}, {"pour100", undefined},
+                  {"pourc_egal", undefined}, {"pourc_inf", undefined}, {"opour100", undefined},
+                  {"opourc_egal", undefined}, {"opourc_inf", undefined}, {"val_min", "-0.1250"},
+                  {"val_max", "-0.1250"}, {"val_mean", undefined}, {"std_dev", undefined},
+                  {"coef_as", undefined}, {"coef_ap", undefined}, {"class_r", "1"}}));
 
-  const StatisticsTexts flat =
-      MakeStatisticsTexts(ComputeHistogram(File(0, {0, 0}), 10).Stats, ".");
   // Zero spread gives a standard deviation of 0.0000, while the coefficients that divide by it
   // have no value.
-  EXPECT_EQ(flat.std_dev, "0.0000");
-  EXPECT_EQ(flat.coef_as, "non défini");
-  EXPECT_EQ(flat.coef_ap, "non défini");
-  EXPECT_EQ(flat.pourc_egal, "100.00");
+  EXPECT_EQ(EditTexts(0, {0, 0}, 10, "."),
+            (Rows{{"val_rel", "0.0000"}, {"oval_reel", "0.0000"}, {"pour100", "0.00"},
+                  {"pourc_egal", "100.00"}, {"pourc_inf", "0.00"}, {"opour100", "0.00"},
+                  {"opourc_egal", "100.00"}, {"opourc_inf", "0.00"}, {"val_min", "0.0000"},
+                  {"val_max", "0.0000"}, {"val_mean", "0.0000"}, {"std_dev", "0.0000"},
+                  {"coef_as", undefined}, {"coef_ap", undefined}, {"class_r", "1"}}));
 }
 
 }  // namespace
